Reading a real number must not depend on the process locale. Today to_real() and to_real_any() partly do. Under a locale whose decimal point is a comma, 1.5d0 or 1.5+0 silently reads as 1, while 1.5e0 reads correctly. An overflowing 1.5e400 is accepted as 1 instead of being refused. The recognition of NaN and infinity words also goes through the locale's letter case.

Every accepted form of a real should give the same value, or the same refusal, in any locale. Results under the standard "C" locale must stay as they are, including overflow, underflow and signs.

to_real currently has two routes to a value. plain_number recognises the form with an optional e or E exponent and either computes the value exactly or leaves it to std::from_chars. Anything else, together with whatever from_chars refuses, is normalised by number_text and handed to std::strtod.

The second route is the weak one. strtod takes its decimal point from LC_NUMERIC, while number_text always writes a '.'. Under a locale with a decimal comma, strtod stops at the point and returns the digits before it. The call passes nullptr for the end pointer, so nobody notices that most of the text was left unread, and to_real returns true with a wrong value.

Take 1.5d0. plain_number sees 'd', which is neither 'e' nor 'E', and returns Plain::Other. number_text turns the item into 1.5e0, and strtod gives 1.5 in the "C" locale but 1.0 under a decimal comma. The same number spelled 1.5e0 takes the exact path and is 1.5 everywhere. Two spellings that are meant to be equivalent can therefore differ without any failure being reported.

The overflow case is just as bad. For 1.5e400 the power of ten is 399, so plain_number returns Inexact, and from_chars reports an out-of-range result. strtod then gets 1.5e400. In the "C" locale it returns infinity with ERANGE, and the item is refused. Under a decimal comma it returns 1 without an error, and the item is accepted.

nonfinite_text has a milder version of the same dependence, because it folds case with std::tolower, which follows LC_CTYPE. A Turkish locale, for one, may not map 'I' to 'i', and INF would then not match "inf". The words it compares against are plain ASCII, so an ASCII-only fold is all it needs, and <cctype> can go with the call.

I don't know that the program ever sets a locale, and that still has to be checked. A C++ program starts in "C", so the fault probably lies dormant. But a single setlocale call, perhaps inside a library, would be enough to wake it. These conversions feed the base library, the spectra loop and the ASCII spectrum columns, where a wrong number that passes as read is worse than a refusal.

I could check strtod's end pointer, but that would only turn a wrong value into a refusal of a perfectly good item. Switching the locale around the call would be slow and would touch global state. Substituting the locale's own decimal point into the text would work, yet it keeps the dependence alive and needs a lookup for each call. The better course is to leave strtod nothing in its input that a locale can interpret.

Two functions currently describe nearly the same grammar, and the stricter one decides the route. I prefer one reader that accepts every exponent form: e, E, d, D, or a bare sign. It replaces plain_number as read_number and returns a Form, which is None, Exact, Plain or Fortran. It also reports power, the exponent minus the number of digits after the point. The exact computation then applies to d forms as well, because the exponent letter has no bearing on whether the digits and the power of ten are exact doubles.

With that, 1.5d0 gives m = 15 and a power of -1, so the value is 15 / 10 = 1.5, from one correctly rounded division and with no library conversion involved. An item such as 1.234567890123456789D+03 has 19 significant digits, too many for that path. It becomes the text 1234567890123456789e-15, which from_chars converts with correct rounding and without looking at the locale.

That text without a point is what point_free_text builds: the minus sign if there is one, the digits, then 'e' and the power. For Form::Plain I keep converting the item in place, since copying the ordinary e form would be wasted work. Only a leading '+' has to be skipped there, because from_chars does not accept it. For Form::Fortran a copy is unavoidable when the exact path does not apply.

I would like to drop strtod altogether, but from_chars reports the same error for a value that is too large and for one that is too small. Some library versions may also report a denormal as out of range. The documented behaviour is that underflow reads as what the machine holds, so strtod stays for the values from_chars refuses. It now receives 15e399 for 1.5e400, which is infinity with ERANGE in any locale, and the existing check refuses it.

The exponent needs care. At present an exponent beyond 1000 is left to the library because the accumulated int may have been cut short. Now the power also goes into the text, so cutting at 1000 would be wrong for a long run of zeros after the point balanced by a large exponent. I accumulate in a long long and stop taking digits once the value reaches 10^12. No item in memory has enough digits to bring such a power back into range, so cutting it there cannot change the outcome, and one further digit cannot overflow the type.

Other details have to survive. A negative zero keeps its sign, because the exact path still negates after computing. v must stay untouched on refusal, so the from_chars helper writes it only on success. An exponent without digits, or anything after the exponent, still yields None and therefore false. Correct rounding of the same mathematical value means that d forms taking the exact path give the double strtod gives in "C", assuming the usual round-to-nearest mode.

Tests should compare the e, E, d, D and bare-sign spellings of one number for equality, once with few digits and once with more than 15. They should also pin 1.5e400 and 1.5d400 as refused, a tiny value such as 1d-400 as 0, and a denormal as non-zero. The most valuable case repeats these under a decimal-comma locale, skipped when the machine has none installed, together with INF and NaN through to_real_any.

@@ -1,6 +1,5 @@
 #include "common/free_read.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,6 +17,9 @@
 bool ends_item(char c) { return blank(c) || c == ','; }
 // The decimal digits are these ten in every locale.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool sign(char c) { return c == '+' || c == '-'; }
+// The small letter of an ASCII capital, whatever the locale holds of it.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Repeat counts beyond this are taken as plain (unreadable) items rather
 // than as a request for millions of copies.
@@ -81,36 +83,30 @@
     }
 }
 
-// Checks the form of a number: sign, digits with at most one point, and an
-// optional exponent (a letter e, E, d, D with an optional sign, or a sign
-// alone) with digits. Returns the text with the exponent letter made 'e'.
-bool number_text(std::string_view item, std::string& out) {
-    std::size_t i = 0, n = item.size();
-    out.clear();
-    out.reserve(n + 1);
-    if (i < n && (item[i] == '+' || item[i] == '-')) out.push_back(item[i++]);
-    bool mant = false;
-    while (i < n && digit(item[i])) { out.push_back(item[i++]); mant = true; }
-    if (i < n && item[i] == '.') {
-        out.push_back(item[i++]);
-        while (i < n && digit(item[i])) { out.push_back(item[i++]); mant = true; }
-    }
-    if (!mant) return false;
-    if (i == n) return true;
-    char c = item[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-        ++i;
-        out.push_back('e');
-        if (i < n && (item[i] == '+' || item[i] == '-')) out.push_back(item[i++]);
-    } else if (c == '+' || c == '-') {
-        out.push_back('e');
-        out.push_back(item[i++]);
-    } else {
-        return false;
-    }
-    bool exp = false;
-    while (i < n && digit(item[i])) { out.push_back(item[i++]); exp = true; }
-    return exp && i == n;
+// A number, its form already checked, written without a point: its sign, its
+// digits as one integer, and `power`, the power of ten that goes with them.
+// With no point in it, the text reads the same in every locale.
+std::string point_free_text(std::string_view item, long long power) {
+    std::string s;
+    if (item[0] == '-') s.push_back('-');
+    for (char c : item.substr(sign(item[0]) ? 1 : 0)) {
+        if (digit(c)) s.push_back(c);
+        else if (c != '.') break;  // the exponent
+    }
+    s.push_back('e');
+    s += std::to_string(power);
+    return s;
+}
+
+// The library's conversion of a whole text, which knows no locale. False,
+// with v left alone, when the value is beyond the range.
+bool convert(std::string_view text, double& v) {
+    const char* end = text.data() + text.size();
+    double x = 0.0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, x);
+    if (ec != std::errc() || stop != end) return false;
+    v = x;
+    return true;
 }
 
 bool nonfinite_text(std::string_view item, double& v) {
@@ -118,21 +114,24 @@
     std::size_t i = 0;
     bool neg = false;
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) { neg = item[0] == '-'; i = 1; }
-    for (; i < item.size(); ++i) s.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(item[i]))));
+    for (; i < item.size(); ++i) s.push_back(lower(item[i]));
     if (s == "nan") { v = std::nan(""); return true; }
     if (s == "inf" || s == "infinity") { v = neg ? -HUGE_VAL : HUGE_VAL; return true; }
     return false;
 }
 
-// A number in the form the library's conversion reads as it stands: sign,
-// digits with at most one point, an optional exponent with e or E. Other
-// forms are Other. A plain number whose digits, as an integer, and power of
-// ten are both exact in double precision is Exact, v set: one
+// Reads a number: sign, digits with at most one point, and an optional
+// exponent (a letter e, E, d, D with an optional sign, or a sign alone) with
+// digits. Anything else is None. A number whose digits, as an integer, and
+// power of ten are both exact in double precision is Exact, v set: one
 // multiplication or division of two exact values, correctly rounded as
-// every conversion rounds.
-enum class Plain { Other, Exact, Inexact };
-
-Plain plain_number(std::string_view item, double& v) {
+// every conversion rounds. Of the others, those that the library's
+// conversion reads as they stand (no exponent, or one with e or E) are
+// Plain, the rest Fortran. `power` receives the power of ten that goes with
+// the digits taken as one integer.
+enum class Form { None, Exact, Plain, Fortran };
+
+Form read_number(std::string_view item, double& v, long long& power) {
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     std::size_t i = 0;
@@ -153,28 +152,30 @@
         ++i;
         for (; i < n && digit(item[i]); ++i, ++scale) take(item[i]);
     }
-    if (!mant) return Plain::Other;
-    int exponent = 0;
+    if (!mant) return Form::None;
+    Form form = Form::Plain;
+    long long exponent = 0;
     if (i < n) {
-        if (item[i] != 'e' && item[i] != 'E') return Plain::Other;
-        ++i;
+        const char c = lower(item[i]);
+        if (c != 'e' && c != 'd' && !sign(c)) return Form::None;
+        if (c != 'e') form = Form::Fortran;
+        if (!sign(c)) ++i;
         bool eneg = false;
-        if (i < n && (item[i] == '+' || item[i] == '-')) eneg = item[i++] == '-';
+        if (i < n && sign(item[i])) eneg = item[i++] == '-';
         const std::size_t first = i;
+        // An exponent cut short at 10^12 is still beyond the range, however
+        // many digits the item has to set against it.
         for (; i < n && digit(item[i]); ++i)
-            if (exponent <= 1000) exponent = exponent * 10 + (item[i] - '0');
-        if (i == first || i != n) return Plain::Other;
-        // Beyond 1000 the exponent may have been cut short: left to the
-        // library's conversion, which reads it whole.
-        if (exponent > 1000) return Plain::Inexact;
+            if (exponent < 1000000000000LL) exponent = exponent * 10 + (item[i] - '0');
+        if (i == first || i != n) return Form::None;
         if (eneg) exponent = -exponent;
     }
-    const int p = exponent - scale;
-    if (digits > 15 || p < -22 || p > 22) return Plain::Inexact;  // 15 digits: below 2^53 for certain
+    power = exponent - scale;
+    if (digits > 15 || power < -22 || power > 22) return form;  // 15 digits: below 2^53 for certain
     const double x = static_cast<double>(m);
-    const double r = p < 0 ? x / kPow10[-p] : x * kPow10[p];
+    const double r = power < 0 ? x / kPow10[-power] : x * kPow10[power];
     v = neg ? -r : r;
-    return Plain::Exact;
+    return Form::Exact;
 }
 
 }  // namespace
@@ -216,25 +217,18 @@
 }
 
 bool to_real(std::string_view item, double& v) {
-    // The common form is read in place, without strtod's cost: by one exact
-    // operation when it can be, else by the library's conversion, correctly
-    // rounded as strtod is. Other forms (exponent letters d and D, signed
-    // exponents without a letter) and values beyond the range go through
-    // strtod.
-    const Plain form = plain_number(item, v);
-    if (form == Plain::Exact) return true;
-    if (form == Plain::Inexact) {
-        const char* begin = item.data() + (item[0] == '+' ? 1 : 0);
-        const char* end = item.data() + item.size();
-        double x = 0.0;
-        const auto [stop, ec] = std::from_chars(begin, end, x);
-        if (ec == std::errc() && stop == end) {
-            v = x;
-            return true;
-        }
-    }
-    std::string s;
-    if (!number_text(item, s)) return false;
+    // By one exact operation when it can be, else by the library's
+    // conversion, correctly rounded: of the item in place when its form
+    // allows, else of its text without a point. Only values beyond the range
+    // go through strtod, which tells too large from too small; it looks to
+    // the locale for the point, so it is given a text that has none.
+    long long power = 0;
+    const Form form = read_number(item, v, power);
+    if (form == Form::None) return false;
+    if (form == Form::Exact) return true;
+    if (form == Form::Plain && convert(item.substr(item[0] == '+' ? 1 : 0), v)) return true;
+    const std::string s = point_free_text(item, power);
+    if (form == Form::Fortran && convert(s, v)) return true;
     errno = 0;
     const double x = std::strtod(s.c_str(), nullptr);
     // Overflow is unreadable; underflow gives what the machine holds.
